Some checks in the desktop notifier tests can pass without testing what they claim. The search is meant to skip relative and empty PATH entries, but the "." entry and the empty entry are tried from working directories that hold no notify-send, so nothing would be found there anyway. A stand-in script that cannot be written or given its mode goes unnoticed, and a test whose notify-send never ends carries on with its remaining checks. Each of these premises should really hold, or the test should fail and stop there. The working directory must be restored however a test ends.

The check on relative entries moves the working directory to `dir` and expects `findProgram("bin:.")` to return `std::nullopt`. The comment above it gives the right argument for "bin": from `dir` that entry does lead to an executable notify-send, so only its being relative can rule it out. The same argument does not hold for the "." entry. The fixture writes its script to `dir / "bin" / "notify-send"`, so "." resolved from `dir` points at a directory that has no notify-send.

With a scratch directory of `/tmp/notify-1`, for example, "bin" leads to `/tmp/notify-1/bin/notify-send`, which exists, while "." leads to `/tmp/notify-1/notify-send`, which does not. A `findProgram` that skipped "bin" but wrongly accepted "." would still return `std::nullopt` here. The empty entry has the same weakness. In `"/nonexistent::" + bin`, an implementation that read the empty entry as the working directory would probably find nothing there, go on to `bin` and return the expected path.

The cure is to run the checks from `dir / "bin"` as well. From there ".", "./", "../bin" and the empty entry all lead to the executable script if they are resolved at all, so `std::nullopt` can only mean that they were passed over. I keep the "bin:." check from `dir`, because it is sound for "bin". I also want one search that mixes the kinds: `".::" + bin` must give `found`, the absolute path. If "." were accepted, the result would be a relative path such as `./notify-send`, which does not compare equal to `found`.

These expectations ask nothing new of the notifier. The test's own comments say that an empty entry is passed over and that a relative entry must not be used, and `findProgram` is probably written to that rule already. To stop the premise from slipping away again, I assert with `fs::equivalent` that the relative path reaches the same file as `found` before each group of checks. If the script is missing from that place, `fs::equivalent` throws or returns false, and the test fails at the premise.

Stopping early in the middle of that test raises a question about the working directory. At present it is put back by `fs::current_path(before)` as the last statement, which a failed ASSERT or an exception would skip. The process would then stay inside a scratch directory that is about to be removed, and later tests would start from there. I could write a small guard object, but its destructor should not throw, so it would need its own way of reporting a failed restore. `TearDown()` is simpler: GoogleTest calls it after an ASSERT has returned from the body and, with its usual exception handling, after an exception too. It runs before the fixture's members are destroyed. For a test that never moves the working directory, the restore sets it to where it already is.

The second weak premise is in `program()`. It writes the script through a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the file cannot be opened, the function still returns the path as though the script were there. A check that expects a script with mode 0644 not to be found then passes just as well with no script at all.

An ASSERT cannot be used inside `program()`, because the function returns a path and a fatal assertion needs a `void` function. An EXPECT would record the failure but let the test go on with a broken script. The fixture already relies on filesystem calls that throw, such as `fs::create_directory` in `SetUp()`, so throwing fits here. I turn on exceptions for the stream's `failbit` and `badbit`, close it explicitly so that a failed flush also throws, and set the mode with `fs::permissions`. The explicit close also keeps the script complete before its mode is set. The modes stay 0755 and 0644, and `<sys/stat.h>`, which served `::chmod`, is no longer needed.

The third is `waitUntilIdle`. Its ASSERT returns only from the helper, as its comment admits, so a script that hangs for the whole 1000 steps is followed by every remaining check. In the argument test, `recorded()` would probably be compared while the file does not exist yet, and `EXPECT_FALSE(fs::exists(dir / "ran"))` would pass although the program had not finished. In the exit-status test, two missing log lines would be reported on top of the real cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain call would still compile and quietly bring the problem back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` puts the decision in the test and lets the compiler warn when the result is ignored. The message "notify-send did not end" stays in the helper, and both tests assert the result. The number of steps and the 10 ms pause stay as they are, since the length of the wait is not at fault.

For a healthy run the only visible difference is the additional search checks. In a failing run, a script that exits at once still passes the wait and reaches the log checks, while one that never exits gives a single failure, "notify-send did not end", and the test returns. What matters most to pin down is that "." and the empty entry are refused while they really lead to the script, because that is the part that could not fail before.

@@ -8,7 +8,6 @@
  */
 #include "platform/DesktopNotifier.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,14 +32,24 @@
     lumenhall::testing::TempDir scratch{"notify"};
     fs::path dir = scratch.path();
 
+    const fs::path startedIn = fs::current_path();
+
     void SetUp() override { fs::create_directory(dir / "bin"); }
+    // The working directory belongs to the whole process. A test that moved it gets it put back
+    // here, also after a failed ASSERT, and before the scratch directory is removed.
+    void TearDown() override { fs::current_path(startedIn); }
 
-    // The stream is a temporary, closed at the end of its statement, so the script is complete
-    // before its mode is set. A second call overwrites the same file and sets its mode anew.
+    // The stream is closed first, so the script is complete before its mode is set. A second call
+    // overwrites the same file and sets its mode anew. Any step that fails throws, which ends the
+    // test: without its script, a check that nothing is found would pass for the wrong reason.
     fs::path program(const std::string& body, bool executable = true) {
         fs::path path = dir / "bin" / "notify-send";
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        fs::permissions(path, executable ? fs::perms{0755} : fs::perms{0644});
         return path;
     }
     // Splitting at NUL keeps line breaks inside an argument. The closing NUL adds no empty entry,
@@ -51,12 +60,14 @@
         for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
-    // Waits up to about 10 s, 1000 steps of 10 ms. A failed ASSERT leaves only this helper, and
-    // the test itself goes on.
-    static void waitUntilIdle(platform::DesktopNotifier& notifier) {
+    // Waits up to about 10 s, 1000 steps of 10 ms. The outcome is returned for the test to ASSERT,
+    // because an ASSERT in here would leave only this helper and the test itself would go on.
+    [[nodiscard]] static ::testing::AssertionResult waitUntilIdle(
+        platform::DesktopNotifier& notifier) {
         for (int i = 0; i < 1000 && !notifier.idle(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(notifier.idle()) << "notify-send did not end";
+        if (!notifier.idle()) return ::testing::AssertionFailure() << "notify-send did not end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,12 +81,20 @@
     // the next one.
     EXPECT_EQ(platform::DesktopNotifier::findProgram("/nonexistent::" + bin), found);
     // A relative entry would run whatever the working directory holds.
-    const fs::path before = fs::current_path();
     // From here "bin" does lead to an executable notify-send, so only its being relative can rule
-    // it out. The working directory belongs to the whole process and is put back afterwards.
+    // it out.
     fs::current_path(dir);
+    ASSERT_TRUE(fs::equivalent(fs::path("bin") / "notify-send", found));
     EXPECT_EQ(platform::DesktopNotifier::findProgram("bin:."), std::nullopt);
-    fs::current_path(before);
+    // From here "." leads to it too, and so would an empty entry read as the working directory.
+    fs::current_path(dir / "bin");
+    ASSERT_TRUE(fs::equivalent(fs::path(".") / "notify-send", found));
+    for (const char* searchPath : {".", "./", "../bin", "", ":", ".::../bin"}) {
+        EXPECT_EQ(platform::DesktopNotifier::findProgram(searchPath), std::nullopt)
+            << "search path \"" << searchPath << "\"";
+    }
+    // Passed over, they leave the absolute directory behind them to be found, by its full path.
+    EXPECT_EQ(platform::DesktopNotifier::findProgram(".::" + bin), found);
 }
 
 TEST_F(DesktopNotifierTest, TextsReachTheProgramAsArgumentsNeverThroughAShell) {
@@ -93,7 +112,7 @@
         "$(touch " + (dir / "ran").string() + "); `id` 'q' \"d\" \\\nsecond line";
     engine::LogCapture log;
     notifier.show(entry);
-    waitUntilIdle(notifier);
+    ASSERT_TRUE(waitUntilIdle(notifier));
 
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"--app-name=Lumenhall", "--", entry.notification.title,
@@ -109,7 +128,7 @@
     entry.notification.text = "Come back";
     engine::LogCapture log;
     notifier.show(entry);
-    waitUntilIdle(notifier);
+    ASSERT_TRUE(waitUntilIdle(notifier));
     // A non-zero exit status counts as not shown: the log gets the reason and then the
     // notification's own title and text, so the message isn't lost.
     EXPECT_TRUE(log.has("Desktop notification not shown: notify-send ended with exit status 3"));
